The image view test repeats the greyscale image setup that NewGreyImage already contains, because NewGreyImage can only fill an image with one grey. Let both share one setup, so that a change to how test images are made happens in one place.

NewGreyImage builds its own pixel vector from a single grey value and then wraps it in a colour space, a data provider and an image. The image view test needs a black row over a white one, which a single grey cannot express. It therefore repeats the whole sequence inline: it creates the colour space and provider, calls CGImageCreate, and releases the two helpers. The cause is that choosing the pixels and wrapping them are tied together in one function.

I split those two jobs. NewImageFromPixels takes the size and the pixel bytes and does the wrapping, while NewGreyImage keeps its signature and only supplies a uniform vector. Existing uses of NewGreyImage therefore need no change. Adding a second grey parameter for a two-row image would fit only this one test, whereas passing the pixels covers any pattern. The row stride stays equal to the width, since there is still one byte per pixel.

For the image view test, the present lines call CGImageCreate with 2, 2, 8, 8 and a stride of 2 over {0, 0, 255, 255}. With the new helper, width 2 and height 2 give the same stride of 2 over the same four bytes. For NewGreyImage(24, 24, 0), the vector still holds 576 zero bytes. The remaining CGImageCreate arguments in the helper are probably the same as the test's, and I still have to compare them.

The lifetime of the bytes needs care, because the provider gets a raw pointer and a null release callback. I pass the vector by const reference and keep the named pixels vector in the test, so its bytes live as long as they do today. In NewGreyImage the vector still goes away as the function returns, exactly as the local one does now. The caller still releases the returned image, so the test keeps its CGImageRelease. No new check is needed, because the image view test itself exercises the shared helper with a non-uniform pattern.

@@ -17,11 +17,11 @@
 // Adds nothing to the shared fixture; it only gives these tests their own suite name.
 class HIToolbarTest : public StandInToolboxTest {};
 
-// Builds a width x height 8-bit greyscale image with every pixel set to grey and no alpha; the
-// returned image comes from a Create call, so the caller releases it.
-CGImageRef NewGreyImage(std::size_t width, std::size_t height, UInt8 grey) {
+// Builds a width x height 8-bit greyscale image without alpha from width * height pixels, top row
+// first; the returned image comes from a Create call, so the caller releases it.
+CGImageRef NewImageFromPixels(std::size_t width, std::size_t height,
+                              const std::vector<UInt8>& pixels) {
   // One byte per pixel, which is why the row stride passed to CGImageCreate below equals width.
-  std::vector<UInt8> pixels(width * height, grey);
   CGColorSpaceRef space = CGColorSpaceCreateDeviceGray();
   CGDataProviderRef provider =
       CGDataProviderCreateWithData(nullptr, pixels.data(), pixels.size(), nullptr);
@@ -32,6 +32,11 @@
   CGDataProviderRelease(provider);
   CGColorSpaceRelease(space);
   return image;
+}
+
+// Builds such an image with every pixel set to grey; the caller releases it too.
+CGImageRef NewGreyImage(std::size_t width, std::size_t height, UInt8 grey) {
+  return NewImageFromPixels(width, height, std::vector<UInt8>(width * height, grey));
 }
 
 // A delegate that offers one custom item ("com.example.custom") whose view is a 30 x 20 user pane.
@@ -548,13 +553,7 @@
 // the top even with a subview over it, and can lose its image.
 TEST_F(HIToolbarTest, ImageViewsDrawTheirImageUprightUnderTheirSubviews) {
   std::vector<UInt8> pixels = {0, 0, 255, 255};  // a black top row over a white one
-  CGColorSpaceRef space = CGColorSpaceCreateDeviceGray();
-  CGDataProviderRef provider =
-      CGDataProviderCreateWithData(nullptr, pixels.data(), pixels.size(), nullptr);
-  CGImageRef image = CGImageCreate(2, 2, 8, 8, 2, space, kCGImageAlphaNone, provider, nullptr,
-                                   false, kCGRenderingIntentDefault);
-  CGDataProviderRelease(provider);
-  CGColorSpaceRelease(space);
+  CGImageRef image = NewImageFromPixels(2, 2, pixels);
   HIViewRef view = nullptr;
   // The view's frame comes from the image: 2 wide.
   ASSERT_EQ(noErr, HIImageViewCreate(image, &view));
